When the station's database server is unreachable, the receiver watch tries to connect again on a fixed two-second timer. A try that waits for a timeout holds the caller's thread longer than that, so the next try follows almost at once and an operator's console barely responds. After a try that failed slowly, the thread should stay free for clearly longer than the try held it, though the wait should never exceed 15 seconds. Tries that fail quickly should still be repeated after about two seconds. The normal refresh pace should return once the server answers, and also on a fresh start.

The watch does its database work in Read(), on the caller's thread. The constructor sets the interval of refresh_ to kRefreshMs, which is 2000, and connects its timeout to Read(). When connected_ is false, Read() calls Disconnect() and then Connect(), and if that fails it returns and leaves the next try to the timer. The interval is the same whether the failed try took a millisecond or several seconds.

That is harmless when the server refuses the connection at once, but not when the try has to wait for a timeout. The timer keeps counting while the slot blocks, so a try that holds the thread for longer than 2000 ms returns to an event loop where the next timeout is already due. Read() then runs again almost immediately. Since the watch serves the operators' consoles, the thread it blocks is probably the one that paints the window, and the console gets only brief moments between two waits.

The same thing happens when an open connection goes silent. Connect() asks for keepalives and a tcp_user_timeout of 4000 ms, so a query on a dead link can wait for about that long before it fails. Read() then disconnects and returns, the timer is overdue, and the connection attempt that follows can block for a further full timeout.

What is missing is a relation between the time a failed try took and the pause after it. I want to time each Read() and, when it fails, set the interval to three times the time it held the thread, with kRefreshMs as the lower bound and 15000 ms as the upper bound. Below the upper bound, the thread is then blocked for at most about a quarter of the time. The upper bound matters because the operators should see the current receivers again soon after the server returns.

I considered doubling the interval after each failure, but that would also slow down the cheap case. A server that is restarting refuses connections instantly, and asking it every two seconds costs almost nothing and finds it again quickly. Scaling by the time actually spent separates the two cases without having to interpret driver errors, and it needs no failure counter. Moving the connection to a worker thread would remove the blocking entirely, but the class promises small reads on the caller's thread, and changing that is a much larger job.

Some values make this concrete. If a connection attempt times out after 3000 ms, the present code has its next timeout overdue and tries again as soon as the event loop runs; with the new rule it waits 9000 ms. If the attempt is refused after 5 ms, three times that is 15 ms, the lower bound applies, and the pause is 2000 ms as before. A silent link that is given up after 4000 ms leads to a pause of 12000 ms, and anything that holds the thread for 5000 ms or more gets 15000 ms.

The pause has to be measured from the end of the failed try, otherwise the blocked time would be counted as part of it. QTimer::setInterval() on a running timer starts it anew, which gives exactly that. On a stopped timer it only stores the value, so this path cannot bring a stopped watch back to life. For a fast failure the restart moves the next try by the few milliseconds the failure took, which does not matter.

The successful path needs more care. Read() also runs on every notification for kChannel, and restarting the timer each time would keep putting the periodic refresh off. That refresh is what discovers a receiver that died without saying anything, because its row only grows old. So after an answer I set the interval only if it differs from kRefreshMs, and in normal operation the timer is left alone.

A missing table counts as an answer in Read() already, through the check for 42P01, so a station where no receiver has run yet keeps its two-second pace. A slow read that does succeed also keeps the regular interval. I leave that as it is, because the trouble addressed here is repeated failure, and a connected watch should go on refreshing at its documented rate. No notification can be missed because of a longer pause in particular, since after a failure there is no subscribed connection anyway.

Start() needs attention too. Today it calls refresh_.start() without an argument, which reuses the stored interval. Once that interval can change, a watch that is stopped after a slow failure and started again would begin with the old pause. Passing kRefreshMs to start() resets it. The Read() that follows in Start() may still fail slowly and set its own pause, which is right, because that pause then belongs to the new run.

I would keep the timing in a small helper class in the anonymous namespace, holding a reference to the timer and a QElapsedTimer started on construction. Read() has two failing exits and one point where the answer is known, and both failing exits should follow the same rule. The public interface stays as it is, the known active and standby hosts are still kept through a failure, and the signals are emitted under the same conditions. What a caller can notice is that reconnecting after a slow failure may take up to 15 seconds to be tried.

A test can use a local TCP server that accepts connections and never replies, with a target whose connect_timeout is 2 seconds. It should check that the second connection arrives roughly 6 seconds after the first try ends, and not straight away. A second case with a closed port should still see the watch connect within a few seconds once a real server appears there. A third should stop and start the watch after a slow failure, and check that it tries at once. The bounds on time have to be generous, since these cases depend on real timers.

@@ -3,6 +3,7 @@
 #include "server/store/store_schema.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,49 @@
 namespace {
 
 QAtomicInteger<int> connectionNumber;
+
+// After a failed try the caller's thread is left free for this many times as
+// long as the try held it,
+constexpr qint64 kFreePerHeld = 3;
+// but no longer than this: once the server is back, the operators should not
+// look at an old picture for long.
+constexpr qint64 kLongestPauseMs = 15000;
+static_assert(CReceiverWatch::kRefreshMs < kLongestPauseMs, "the longest pause is below the regular one");
+
+// Times one read and sets the pause that follows it on the refresh timer. A
+// try that waits for a timeout holds the thread for longer than the regular
+// interval: with that interval the next try would be due at once, and the
+// thread would do little else than wait for the server.
+class CReadPace final
+{
+public:
+    explicit CReadPace(QTimer& refresh) : refresh_(refresh) { held_.start(); }
+
+    // The server answered: the regular interval again. It is not set when it
+    // is in force already, as that would start the timer anew and let every
+    // notification put the next refresh off.
+    void Answered()
+    {
+        if (refresh_.interval() != CReceiverWatch::kRefreshMs)
+            refresh_.setInterval(CReceiverWatch::kRefreshMs);
+    }
+
+    // No connection or no answer. A running timer starts anew, so the pause
+    // counts from the end of the failed try; a stopped one stays stopped.
+    void Failed() { refresh_.setInterval(PauseMs(held_.elapsed())); }
+
+private:
+    // A try that failed quickly (a refused connection) is followed by the
+    // regular interval.
+    static int PauseMs(qint64 heldMs)
+    {
+        return static_cast<int>(
+            qBound<qint64>(CReceiverWatch::kRefreshMs, heldMs * kFreePerHeld, kLongestPauseMs));
+    }
+
+    QTimer& refresh_;
+    QElapsedTimer held_;
+};
 
 } // namespace
 
@@ -37,7 +81,8 @@
 
 void CReceiverWatch::Start()
 {
-    refresh_.start();
+    // Not with a longer pause left over from before a Stop().
+    refresh_.start(kRefreshMs);
     Read();
 }
 
@@ -50,7 +95,8 @@
 bool CReceiverWatch::Connect()
 {
     // Reads wait for the answer: a server that stops answering over TCP is
-    // given up by the system within a few seconds instead of never.
+    // given up by the system within a few seconds instead of never. The pause
+    // after such a wait is longer than the regular one (CReadPace).
     T_STORE_TARGET target = target_;
     target.options += QStringLiteral(";keepalives=1;keepalives_idle=2;keepalives_interval=1;keepalives_count=2;"
                                      "tcp_user_timeout=4000");
@@ -79,10 +125,13 @@
 
 void CReceiverWatch::Read()
 {
+    CReadPace pace(refresh_);
     if (!connected_) {
         Disconnect();
-        if (!Connect())
-            return; // tried again at the next refresh; what was known stays
+        if (!Connect()) {
+            pace.Failed();
+            return; // tried again after the pause; what was known stays
+        }
     }
     QString active;
     QString standby;
@@ -110,9 +159,11 @@
         }
     }
     if (!answered) {
-        Disconnect(); // connected again at the next refresh; what was known stays
+        Disconnect(); // connected again after the pause; what was known stays
+        pace.Failed();
         return;
     }
+    pace.Answered();
     if (standby == active)
         standby.clear();
     if (active == active_ && standby == standby_)
